Each round of figures is more expensive than it needs to be. For a running service, `refresh` resolves the pid nine times, and every lookup asks the bus daemon and reads the service records, although the answer hardly ever changes within a round. Please make a running service cost a single lookup per round as long as its process stays alive. If the process ends during the round, the remaining figures must still come from the service's new process. The signals, their order and their values otherwise stay as they are, including the zeros for a stopped service.

For every service, `refresh` calls `currentPid` once for the creation time, once before each of the four resource figures and once before each of the four input/output counters. That makes nine lookups per service and round. Each one goes through `vigiltools::getToolPid`, which asks the bus daemon and reads the service records. With ten running services, a round therefore makes ninety such lookups just to learn ten pids.

The repetition is deliberate. The comment above `currentPid` says that a service restarting during the cycle should be read from its new process and not from a dead pid. That goal is worth keeping, but a full lookup is an expensive way to reach it. In the normal case, the only question is whether the process already found is still there. `SystemSpecific::isProcessRunning` answers that from the pid alone, and its header is already included.

So I want to remember the pid for the length of one service's turn and resolve it again only when there is no live process behind it. A small class in the anonymous namespace, `ServiceProcess`, holds the service name and the last pid. Its `pid()` returns the remembered value while that process runs, and otherwise calls `currentPid` and stores the result. The object is created inside the loop, so no pid survives into the next round, and the retriever itself still keeps no state.

The simpler alternative is to call `currentPid` once at the top of the loop and use that value for everything. It would save the liveness checks too, but a service restarting halfway through would then be read from a dead pid for the rest of its figures, which is exactly what the present comment rules out. Keeping pids across rounds would save even more lookups, but the object would need state, and a pid reused by an unrelated process would become a realistic concern. Within one service's turn, that risk is very small.

The eight figures all follow the same pattern: refresh the pid, then send either the converted value or 0. If I only swapped the lookup call, that pair would still be written eight times, and a forgotten refresh in one of them would be easy to miss. A `figure` member takes the reading function and the unit, goes through `pid()` and returns 0 without a process. The `SystemSpecific` readers used here share the signature `uint64_t (int)` and have no overloads, so a plain function pointer is enough. `toWholeUnits` is public and static, so the helper can call it, and the conversion is the same as before.

Take a service running as pid 4200 with 5767168 resident bytes. Today `refresh` performs nine lookups, each returning 4200, and sends 5 as `memoryUsageStat`, because the bytes are divided by `megabyte`, which is 1048576, and truncated. With `ServiceProcess`, the first `pid()` call finds no remembered pid and performs the one lookup. The eight figures that follow each check that 4200 is still running and then read from it. The memory figure is still 5, and the daemon is asked for the pid once instead of nine times.

Now suppose pid 4200 exits right after the memory figure and the service comes back as 4310 before the virtual memory figure. Today the next `currentPid` call returns 4310. With the new class, the liveness check on 4200 fails, `currentPid` runs a second time, and the remaining figures come from 4310. That costs two lookups for the round. If the replacement is not up yet, the lookup gives 0, the figure goes out as 0, and the following figure tries again, just as today.

A stopped service keeps its present behaviour on purpose. `currentPid` gives 0, there is nothing to check for life, and so every figure resolves the pid again and sends 0. Remembering the zero would save those lookups, but a service that starts in the middle of its turn would then be reported as 0 until the next round, and the values are not supposed to change here. The creation time block also keeps its `pid >= 1` test and its check for an invalid date.

One narrow difference remains. If a new process takes over the bus name while the old one is still shutting down, today's code switches at the next lookup, whereas the new code stays with the old process until it has ended. I accept that, because those figures still belong to a live process of the service and the next round starts with a fresh lookup. I still have to check that `isProcessRunning` is a cheap per-pid test, and how it treats a process that has exited but has not been reaped.

The comment above `currentPid` has to change, since it promises a fresh lookup before every figure. A test should use a stand-in for the lookup that counts its calls: one call for a process that stays alive, a second one when the process ends between two figures, with later figures taken from the new pid. It should also pin the signal order and the eight zeros for a service without a process.

@@ -19,8 +19,8 @@
 constexpr uint64_t megabyte = 1048576;
 constexpr uint64_t kilobyte = 1024;
 
-// The pid is looked up again before every figure: a service that restarts
-// during the cycle is read from its new process rather than a dead pid.
+// Every call asks the bus daemon and reads the service records, so refresh
+// goes through ServiceProcess, which calls this only without a live pid.
 int currentPid(const QString &service)
 {
     // The lookup yields 64 bits while the process calls take an int; a value outside 1 to INT_MAX
@@ -28,6 +28,39 @@
     const int64_t pid = vigiltools::getToolPid(service);
     return pid >= 1 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
 }
+
+// The process of one service for the length of its turn in a round. The pid
+// is kept while its process runs and looked up again once that has ended: a
+// service that restarts during the cycle is read from its new process rather
+// than a dead pid.
+class ServiceProcess
+{
+public:
+    // The name is not copied and must outlive the object.
+    explicit ServiceProcess(const QString &service)
+        : m_service(service)
+    {
+    }
+
+    // 0 when the service has no process; the next call then looks again.
+    int pid()
+    {
+        if (m_pid < 1 || !SystemSpecific::isProcessRunning(m_pid))
+            m_pid = currentPid(m_service);
+        return m_pid;
+    }
+
+    // The figure in whole units, 0 without a process.
+    int figure(uint64_t (*reader)(int processId), uint64_t unit)
+    {
+        const int processId = pid();
+        return processId ? VigilInfoRetriever::toWholeUnits(reader(processId), unit) : 0;
+    }
+
+private:
+    const QString &m_service;
+    int m_pid = 0;
+};
 
 } // namespace
 
@@ -53,7 +86,8 @@
     emit servicesRunningChanged(running);
 
     for (const QString &service : services) {
-        int pid = currentPid(service);
+        ServiceProcess process(service);
+        const int pid = process.pid();
         if (pid >= 1) {
             const QDateTime created = SystemSpecific::getProcessCreationTime(pid);
             // An unreadable creation time is not sent, so a receiver is never handed an invalid
@@ -62,33 +96,24 @@
                 emit serviceCreationTimeChanged(service, created);
         }
 
-        pid = currentPid(service);
         emit serviceResourceStatChanged(service, memoryUsageStat,
-                                        pid ? toWholeUnits(SystemSpecific::getProcessMemoryUsage(pid), megabyte) : 0);
-        pid = currentPid(service);
+                                        process.figure(SystemSpecific::getProcessMemoryUsage, megabyte));
         emit serviceResourceStatChanged(service, virtualMemoryUsageStat,
-                                        pid ? toWholeUnits(SystemSpecific::getProcessVirtualMemoryUsage(pid), megabyte)
-                                            : 0);
-        pid = currentPid(service);
+                                        process.figure(SystemSpecific::getProcessVirtualMemoryUsage, megabyte));
         // Unit 1 leaves the count undivided and only applies the int limit.
         emit serviceResourceStatChanged(service, handleCountStat,
-                                        pid ? toWholeUnits(SystemSpecific::getProcessHandleCount(pid), 1) : 0);
-        pid = currentPid(service);
+                                        process.figure(SystemSpecific::getProcessHandleCount, 1));
         emit serviceResourceStatChanged(service, threadCountStat,
-                                        pid ? toWholeUnits(SystemSpecific::getProcessThreadCount(pid), 1) : 0);
+                                        process.figure(SystemSpecific::getProcessThreadCount, 1));
 
-        pid = currentPid(service);
         emit serviceIORateChanged(service, readRateStat,
-                                  pid ? toWholeUnits(SystemSpecific::getProcessReadRate(pid), kilobyte) : 0);
-        pid = currentPid(service);
+                                  process.figure(SystemSpecific::getProcessReadRate, kilobyte));
         emit serviceIORateChanged(service, writeRateStat,
-                                  pid ? toWholeUnits(SystemSpecific::getProcessWriteRate(pid), kilobyte) : 0);
-        pid = currentPid(service);
+                                  process.figure(SystemSpecific::getProcessWriteRate, kilobyte));
         emit serviceIORateChanged(service, receiveRateStat,
-                                  pid ? toWholeUnits(SystemSpecific::getProcessReceiveRate(pid), kilobyte) : 0);
-        pid = currentPid(service);
+                                  process.figure(SystemSpecific::getProcessReceiveRate, kilobyte));
         emit serviceIORateChanged(service, sendRateStat,
-                                  pid ? toWholeUnits(SystemSpecific::getProcessSendRate(pid), kilobyte) : 0);
+                                  process.figure(SystemSpecific::getProcessSendRate, kilobyte));
     }
     // Emitted last, also for an empty service list, so a receiver on a queued connection sees it
     // after the round's figures.
